A web address that a page hands over does not always reach the browser as the same address. Percent-encoded characters that carry meaning come back decoded, so "%26" inside a query value turns into a separator and the site receives other parameters. Links with a bare "%" or with escapes that are not UTF-8 are common on the web, yet they count as no web address at all. Such links should open and lead to the same resource. An address of the app's own origin with a bare "%" should likewise count as the app's.

`web_address` parses the address with `G_URI_FLAGS_NONE` and returns what `g_uri_to_string` makes of the result. With that flag GLib percent-decodes the path, the query and the fragment while it parses, and it escapes them again when it builds the string. This round trip loses information. The second step escapes only characters that are not allowed in the component, so it cannot know that an allowed character was escaped on purpose.

The query shows the damage best. For an https address that ends in `/find?q=salt%26pepper`, the present code stores the query as `q=salt&pepper`. Since `&` is a legal query character, the string that comes back ends in `/find?q=salt&pepper`. The site then sees a `q` of `salt` and a second, empty parameter called `pepper`. The same happens to `%2B`, which becomes a plus sign that many servers read as a space, and to `%2F` in a path segment, which becomes a real slash.

The same parse also rejects addresses that browsers accept. Without the relaxed flag, GLib treats a `%` that is not followed by two hexadecimal digits as an error. An address that ends in `/offer?off=50%` therefore gives a null `GUri`, and `web_address` returns an empty string. An escape such as `%E9`, which older sites still use for Latin-1 text, fails as well, because the decoded bytes have to be valid UTF-8. An empty result means "not a web address", so the link does not open.

The first half of the remedy is `G_URI_FLAGS_ENCODED`. With it, GLib keeps the escapes in the path, query and fragment, and `g_uri_to_string` joins the components as they are. It still normalises a little: it writes the hexadecimal digits in upper case and decodes escapes of unreserved characters, such as `%7E` to `~`. Neither changes which resource is meant. Because nothing is decoded to text, the UTF-8 check no longer applies, and `%E9` passes through. I name the flag as `kAddressFlags`, so that the reason for it stands next to it.

The flag alone does not help with a bare `%`, which is still an error in a strict parse. GLib offers `G_URI_FLAGS_PARSE_RELAXED` for this, but that flag loosens the whole parse, including the way the user information and the host are read. I only want tolerance after the authority. So I escape the loose characters first and keep the strict parse. The result is then an address that another strict parser can read too, which matters because it goes on to other programs.

That step is `escape_loose`. It looks for `://`, then for the first `/`, `?` or `#` behind it, and copies everything up to that point untouched. If either search finds nothing, it returns the text as it is. From there on it keeps letters, digits, the characters in `kAddressChars`, complete escapes and the `#` that starts the fragment. Any other character becomes an escape. A bare `%` thus becomes `%25`, which a server decodes to the percent sign the author meant.

I could handle only the percent sign there, but that would change results nobody asked to change. Today a raw `|` or `[` in a query comes back as `%7C` or `%5B`, because GLib escapes it when it builds the string from decoded parts. With the encoded flag GLib joins the parts without that step, so these characters would come out raw. Escaping them in `escape_loose` keeps today's output for them. A second `#` inside the fragment is escaped for the same reason, which is why only the first one is exempt.

With the new code, the address ending in `/find?q=salt%26pepper` passes `escape_loose` unchanged, because `%26` is a complete escape, and it comes back ending in `/find?q=salt%26pepper`. The address ending in `/offer?off=50%` becomes one ending in `/offer?off=50%25`, parses, and is returned in that form instead of as an empty string. The checks on the scheme and the host that follow the parse stay as they are, so an address without a host still gives an empty string.

The origin comparisons have the same sensitivity. `app_document` and `navigation_allowed` compare `origin_of` with the app's origin, and `origin_of` gives an empty string for text that is not a URI. A bare `%` probably makes it give up in the same way, which still has to be checked in its own code. If so, a link inside the app to a search for `50%` is refused although it never leaves the app. I put the comparison into `in_origin`, which runs `escape_loose` first.

This does not widen the set of origins that count as the app's. `escape_loose` never touches the scheme or the authority, and the origin is made of exactly these. A web address with a bare `%` still gives its own origin, which differs from the app's, so `navigation_allowed` still turns it down unless it equals `active_uri`. That last comparison keeps using the text as it came in, because the active address is compared character by character.

Both functions also repeat the rule that a `blob:` address carries its origin after the scheme. I move that rule into `blob_of_origin`, so that the tolerant comparison cannot be present in one function and missing in the other. In `app_document`, a `blob:` address of another origin now falls through to the check for `data`, which returns false as before. In `navigation_allowed`, the order of the tests changes slightly, but each one only ever returns true, so the answer does not depend on the order.

One visible difference remains for non-ASCII text. A letter that is escaped in the input, such as `%C3%A9`, stays escaped, whereas decoding and joining can hand it on as a raw letter. A raw non-ASCII letter after the authority is escaped byte by byte. Both forms mean the same resource, and the escaped form is the one that every URI parser accepts.

The shell's tests already compare `web_address` with a table of addresses and `navigation_allowed` with a table of targets, so new cases fit there. I would pin down `%26`, `%2B` and `%2F` coming back unchanged, `%E9` being accepted, a bare `%` at the end and in the middle becoming `%25`, and a raw `|` still becoming `%7C`. A bare `%` in the host should still give an empty string if it does so today. For `navigation_allowed`, an app address with a bare `%` should be allowed, and a web address with one should not be.

@@ -6,15 +6,73 @@
 #include "framework/owned.h"
 #include "framework/url.h"
 
+#include <cstddef>
+
 namespace tillro {
 namespace {
 
 constexpr const char* kTarget = "tillro::framework::navigation";
 
+// The parts of an address stay percent-encoded: decoded and joined again, a
+// "%26" inside a query value would come back as the "&" between two values.
+constexpr GUriFlags kAddressFlags = G_URI_FLAGS_ENCODED;
+
+// What may stand after the authority of an address besides letters, digits,
+// escapes and the "#" that starts the fragment.
+constexpr std::string_view kAddressChars = "-._~!$&'()*+,;=:@/?";
+
 // Lower case, or empty when the text has no scheme.
 std::string scheme_of(const std::string& uri) {
   const char* scheme = g_uri_peek_scheme(uri.c_str());
   return scheme ? scheme : "";
+}
+
+// Whether a whole escape ("%" and two hexadecimal digits) starts at `at`.
+bool escape_at(const std::string& text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) &&
+         g_ascii_isxdigit(text[at + 2]);
+}
+
+void append_escaped(std::string& out, char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The address with every character after its authority that a URI does not
+// allow there escaped, a "%" that starts no escape among them: pages use
+// such addresses, but a strict parser refuses them. Whole escapes, the
+// scheme and the authority stay as they are.
+std::string escape_loose(const std::string& uri) {
+  const std::size_t authority = uri.find("://");
+  if (authority == std::string::npos) return uri;
+  const std::size_t rest = uri.find_first_of("/?#", authority + 3);
+  if (rest == std::string::npos) return uri;
+  const std::size_t fragment = uri.find('#', rest);
+  std::string out = uri.substr(0, rest);
+  for (std::size_t i = rest; i < uri.size(); ++i) {
+    const char c = uri[i];
+    const bool allowed = g_ascii_isalnum(c) || kAddressChars.find(c) != std::string_view::npos;
+    if (allowed || i == fragment || escape_at(uri, i)) {
+      out += c;
+    } else {
+      append_escaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Whether `uri` is an address of `origin`, loose characters or not.
+bool in_origin(const std::string& uri, std::string_view origin) {
+  return origin_of(escape_loose(uri).c_str()) == origin;
+}
+
+// A blob: address carries the origin of the page that made it after its scheme.
+bool blob_of_origin(const std::string& uri, std::string_view origin) {
+  const std::string scheme = scheme_of(uri);
+  return scheme == "blob" && in_origin(uri.substr(scheme.size() + 1), origin);
 }
 
 const char* request_uri(WebKitNavigationAction* action) {
@@ -25,11 +83,10 @@
 // A document of the app's own page: a blob: address of the app's origin, or
 // a data: address asked for by a view that shows the app.
 bool app_document(const std::string& uri, WebKitWebView* view, const std::string& app_origin) {
-  const std::string scheme = scheme_of(uri);
-  if (scheme == "blob") return origin_of(uri.substr(scheme.size() + 1).c_str()) == app_origin;
-  if (scheme != "data" || !view) return false;
+  if (blob_of_origin(uri, app_origin)) return true;
+  if (scheme_of(uri) != "data" || !view) return false;
   const char* page = webkit_web_view_get_uri(view);
-  return page && origin_of(page) == app_origin;
+  return page && in_origin(page, app_origin);
 }
 
 // A new window: a web address goes to the browser, a document of the app's
@@ -87,8 +144,10 @@
 }  // namespace
 
 std::string web_address(std::string_view uri) {
-  const std::string text(uri);
-  UriPtr parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+  // The browser must get the resource the page named: escapes are kept, and
+  // loose characters are escaped rather than refused.
+  const std::string text = escape_loose(std::string(uri));
+  UriPtr parsed(g_uri_parse(text.c_str(), kAddressFlags, nullptr));
   if (!parsed) return {};
   const std::string scheme = g_uri_get_scheme(parsed.get());
   const char* host = g_uri_get_host(parsed.get());
@@ -98,10 +157,8 @@
 
 bool navigation_allowed(std::string_view target, std::string_view app_origin, const char* active_uri) {
   const std::string text(target);
-  if (origin_of(text.c_str()) == app_origin) return true;
-  const std::string scheme = scheme_of(text);
-  if (scheme == "about") return true;
-  if (scheme == "blob" && origin_of(text.substr(scheme.size() + 1).c_str()) == app_origin) return true;
+  if (in_origin(text, app_origin) || blob_of_origin(text, app_origin)) return true;
+  if (scheme_of(text) == "about") return true;
   return active_uri && text == active_uri;
 }
 
